The booster tests can find only one gem that is waiting for a comet: the lookup gives up at its first match. When several comets are under way, the tests count the specials that arrive, but they do not say that each arrives on a gem picked for it. A special landing on the wrong gem would pass.

The tests should compare the picked gems with the cells where specials land when two or more comets fly. They should also cover free boosters holding the only pickable gem, and one of several picked gems disappearing before its comet lands.

The weak point is the fixture helper `reserved`. It walks the board column by column and returns the first cell whose piece has the z order `BoardDepth::Chosen`, or `{-1, -1}` when there is none. Its own comment admits that the answer names a definite cell only while a single piece waits. That suits a test with one comet, but booster 2 and the free boosters each send two.

Because of this, the tests with several comets look only at the outcome. The sampled test compares the number of beams, colour bombs and bombs with the expected numbers, and the test with free boosters ends by checking that the specials stand on four distinct cells. Neither compares those cells with the gems that were reserved. If a comet placed its special on some other plain gem, the numbers would still be right and the cells could still be distinct.

I want `reserved` to return every waiting cell as a set. Suppose three gems wait at (0, 3), (2, 1) and (4, 0). The present helper returns (0, 3) and says nothing of the other two. The new one returns all three cells, and on a board where nothing waits it returns an empty set instead of the `{-1, -1}` pair.

A set fits better than a vector here. The picks are probably random, so their order carries no meaning, and sets compare directly with `EXPECT_EQ` whatever order the cells were found in. The file already includes `<set>` and builds such sets of column and row pairs, so a short alias, `Cells`, only gives the type a name. I could keep the old helper and put a second one beside it, but then two helpers would answer the same question, one of them incompletely.

The other half of the comparison is where the specials stand. The inherited `specials` answers for one kind at a time, so a small `specialCells` gathers kinds 2, 3 and 4 into one set. This helper is only safe on a board that starts without specials. The fixture's one-gem level contains a bomb from the start, so a test on that board has to ask for a single kind or a single cell instead.

In the sampled test I take the reserved set straight after the boosters are applied and expect three cells. At each sample the number still waiting must then be 3 minus the specials that have arrived. For a sample with one beam and nothing else, that is 2 waiting cells. When all three have landed, it is 0. The present lines check the specials and `canTouch` at such a sample, but not which gems are still held.

Numbers alone would repeat the old gap, so each sample also joins the waiting cells with the special cells and expects exactly the set picked at the beginning. If the beam picked for (2, 1) came down on (3, 1), the union would contain (3, 1), and it would differ from the picked set. The present checks would accept that board. Doing this at every sample also shows which landing went wrong, because the loop already carries a `SCOPED_TRACE` with the time.

For the free boosters followed by booster 2, I read the reserved set between the two calls as well as after them. The first reading should hold two cells. The second should hold four and include the first two, which is a direct statement that the second call left the earlier picks alone. Today that is only inferred at the end from four distinct cells. `std::includes` does the comparison, since a `std::set` iterates in sorted order and `<algorithm>` is already included.

That test has a natural middle point at 0.85, where one beam and one bomb have landed and input is still off. There the reserved set must equal the two gems held by the free boosters. This tells apart two situations that look identical today: booster 2's specials on booster 2's gems, or on the gems that the free boosters were holding. At the end the special cells must equal the four picked ones, and nothing may still wait.

The sharpest case of competition is a board with one pickable gem. With the free boosters applied first, they hold that gem, and booster 2 has nothing left to take. I expect the reserved set to be just (1, 0), and at 0.85, after booster 2's usual arrivals, no beam on the board and the same gem still waiting. By 2.82 the free beam stands there. I leave the state of input in between unasserted, because nothing here settles what an empty pick does to input while another comet flies.

The existing test of a vanished gem has to follow the new return type. It now asks `ASSERT_GE(c, 0)`, which only proves that at least one piece waits. Asserting that the set has exactly one element is stricter and matches the comment above it, which says that one booster with one pick leaves one piece to find. The structured binding then reads the first element, and the rest of the test can stay.

That test has a single comet, so it cannot show whether one lost gem disturbs the others. The new case sends three, replaces the piece on one reserved cell at 0.3, before the first landing, and looks at 0.82. The replacement must still be plain, the other two picked cells must be the ones with specials, and input must be back. I take the first cell of the set without knowing which comet aims at it, and no expectation depends on that. The pair is copied out before its element is erased, so the cell stays valid afterwards.

These checks rest on two things about the board code: both gems of a pair are reserved during the call, and a piece leaves `BoardDepth::Chosen` as its special appears. The helper's own description of a piece that waits for a comet at z 6 points to both, and the free boosters probably use the same marking as the chosen ones. It still has to be confirmed by running the suite. I keep to sample times that leave the usual 0.02 seconds after an arrival, so frame rounding should not matter.

The work stays inside the test fixture and its cases. No present expectation is dropped, and the only one that changes form becomes stricter. The property worth pinning down is the correspondence between picks and landings: every special stands on a gem that was reserved, and each gem stays reserved until its own comet arrives.

@@ -41,14 +41,23 @@
     }
     // The default of -99 tells a key that was never written from a count of 0.
     static int stored(const char* key) { return eng::Store::instance().getInt(key, -99); }
-    // The cell of the piece that waits for a comet (reserved at z 6).
-    static std::pair<int, int> reserved(GameKernel* k) {
-        // Returns the first match, column by column, so it names a definite cell only while a
-        // single piece waits. {-1, -1} means that none does.
+    // Board cells as (column, row), without order: the gems are picked in no order a test knows.
+    using Cells = std::set<std::pair<int, int>>;
+    // The cells of all pieces that wait for a comet (reserved at z 6); empty when none does.
+    static Cells reserved(GameKernel* k) {
+        Cells cells;
         for (int c = 0; c < k->cols; ++c)
             for (int r = 0; r < k->rows; ++r)
-                if (BaseBox* b = k->boxes[c][r]; b && b->getLocalZOrder() == BoardDepth::Chosen) return {c, r};
-        return {-1, -1};
+                if (BaseBox* b = k->boxes[c][r]; b && b->getLocalZOrder() == BoardDepth::Chosen) cells.insert({c, r});
+        return cells;
+    }
+    // The cells that hold a beam, a bomb or a colour bomb. Only on a board that starts without
+    // specials are these the cells where comets have landed.
+    static Cells specialCells(GameKernel* k) {
+        Cells cells;
+        for (int kind : {2, 3, 4})
+            for (auto cell : specials(k, kind)) cells.insert(cell);
+        return cells;
     }
 };
 
@@ -93,6 +102,8 @@
     EXPECT_EQ(stored("out_tool_3"), 0);
     EXPECT_EQ(analytics(), (std::vector<std::pair<std::string, std::string>>{{"use", "daoju_heng_bomb"},
                                                                              {"use", "daoju_hudie"}}));
+    const Cells picked = reserved(k);
+    EXPECT_EQ(picked.size(), 3u) << "every comet has its gem before the first one lands";
     struct Step {
         double at;
         size_t beams, colourBombs, bombs;
@@ -110,6 +121,12 @@
         EXPECT_EQ(specials(k, 4).size(), s.colourBombs);
         EXPECT_EQ(specials(k, 3).size(), s.bombs);
         EXPECT_EQ(k->canTouch, s.input);
+        // A landing takes one gem from the waiting ones and puts its special on that very cell, so
+        // the waiting cells and the special cells together are always the picked ones.
+        Cells seen = reserved(k);
+        EXPECT_EQ(seen.size(), 3 - s.beams - s.colourBombs - s.bombs);
+        seen.merge(specialCells(k));
+        EXPECT_EQ(seen, picked);
     }
     // Equal cells would collapse in the set, so a size of 3 proves that no gem was picked twice.
     std::set<std::pair<int, int>> cells{specials(k, 2)[0], specials(k, 3)[0], specials(k, 4)[0]};
@@ -126,7 +143,13 @@
     LevelScene::freeBoots = 1;
     // As play begins: the free boosters first, then the chosen ones.
     k->initFreeBoots();
-    k->initBringTools();
+    const Cells owed = reserved(k);
+    EXPECT_EQ(owed.size(), 2u);
+    k->initBringTools();
+    const Cells picked = reserved(k);
+    EXPECT_EQ(picked.size(), 4u);
+    EXPECT_TRUE(std::includes(picked.begin(), picked.end(), owed.begin(), owed.end()))
+        << "the chosen booster leaves the free boosters' gems reserved";
     double t = stage().now();
     // By now booster 2's own beam and bomb have landed. The second of each, near 2.8 and 3.1,
     // comes from the free boosters.
@@ -134,6 +157,7 @@
     EXPECT_EQ(specials(k, 2).size(), 1u);
     EXPECT_EQ(specials(k, 3).size(), 1u);
     EXPECT_FALSE(k->canTouch) << "booster 2's bomb no longer gives input back while comets are on their way";
+    EXPECT_EQ(reserved(k), owed) << "booster 2 landed on its own gems, not on the free boosters'";
     until(t, 2.78);
     EXPECT_EQ(specials(k, 2).size(), 1u);
     until(t, 2.82);
@@ -152,6 +176,30 @@
     // Two beams and two bombs on four cells: the second call passed over the gems that the first
     // had already reserved.
     EXPECT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells, picked);
+    EXPECT_TRUE(reserved(k).empty());
+}
+
+TEST_F(Boosters, TheOnlyGemStaysWithTheFreeBoostersThatPickedItFirst) {
+    GameKernel* k = start(oneGemLevel());
+    ASSERT_NE(k, nullptr);
+    stock(0, 1, 0);
+    choose({2});
+    LevelScene::freeBoots = 1;
+    k->initFreeBoots();
+    k->initBringTools();
+    double t = stage().now();
+    const Cells only{{1, 0}};
+    EXPECT_EQ(reserved(k), only);
+    // Past both arrivals of booster 2, had it taken the gem. The level brings a bomb of its own, so
+    // only the beams are looked at.
+    until(t, 0.85);
+    EXPECT_TRUE(specials(k, 2).empty());
+    EXPECT_EQ(reserved(k), only) << "still waiting for the free boosters' comet";
+    until(t, 2.82);
+    EXPECT_EQ(piece(k, 1, 0), "-1/0/2/1");
+    EXPECT_TRUE(reserved(k).empty());
+    EXPECT_TRUE(k->canTouch);
 }
 
 TEST_F(Boosters, OnlyAFreeColourGemIsEverPicked) {
@@ -253,8 +301,9 @@
     double t = stage().now();
     // The gem is reserved during the call, so its cell is known before the comet lands. One
     // booster with one pick leaves one piece to find.
-    auto [c, r] = reserved(k);
-    ASSERT_GE(c, 0);
+    const Cells waiting = reserved(k);
+    ASSERT_EQ(waiting.size(), 1u);
+    auto [c, r] = *waiting.begin();
     // Early enough that the gem is replaced before the comet lands, near 0.75.
     until(t, 0.3);
     // Something else took the cell before the comet arrived.
@@ -265,6 +314,29 @@
     // A landing that places nothing must still count as a landing, or the board would stay locked.
     EXPECT_TRUE(k->canTouch);
     EXPECT_TRUE(logged("has gone; no special there"));
+}
+
+TEST_F(Boosters, AGemGoneUnderOneCometLeavesTheOthersToLandOnTheirs) {
+    GameKernel* k = start(plainLevel());
+    ASSERT_NE(k, nullptr);
+    stock(0, 1, 1);
+    choose({2, 3});
+    k->initBringTools();
+    double t = stage().now();
+    Cells waiting = reserved(k);
+    ASSERT_EQ(waiting.size(), 3u);
+    // Before the first landing, near 0.5. Which of the three comets loses its gem depends on the
+    // pick, so nothing below relies on it.
+    until(t, 0.3);
+    const auto [c, r] = *waiting.begin();
+    BaseBox* other = placePiece(k, c, r, {6, 7, 8});
+    waiting.erase(waiting.begin());
+    until(t, 0.82);
+    EXPECT_EQ(other->special, 0);
+    EXPECT_EQ(specialCells(k), waiting) << "the two gems that stayed, and no other";
+    EXPECT_TRUE(reserved(k).empty());
+    EXPECT_TRUE(logged("has gone; no special there"));
+    EXPECT_TRUE(k->canTouch);
 }
 
 TEST_F(Boosters, ALevelStartAppliesThemOnlyInANormalLevel) {
